The property tests play whole matches only with each seat for itself, yet the rules also let four players play in pairs, where partners share one score. No random or strategy-driven match checks that scoring today, so a point credited to the wrong side over a whole match would pass unnoticed here. Please have whole matches played in pairs as well, with random moves and with the computers' strategies. They should check that points go to the winner's side, that partners always have the same score, and that the match ends when a side reaches the points. Keep the existing checks for matches without pairs.

The helper `joga` builds each match as `regras::partida m(n)`, which leaves the second constructor argument at its default of false. The match type has a pairs mode in which seats 1 and 3 form side 1 and seats 2 and 4 form side 2, and `pontos` is indexed by side. These whole-match properties never enter that mode, so its scoring is not exercised over a sequence of rounds here.

The scoring check cannot simply be pointed at a match in pairs, because it treats a seat number as a side number. It stores `m.pontos(s)` for every seat `s`, calls `m.marca(d)`, and expects any index whose points grew to equal `d.vencedor()`. That holds only while each seat is its own side.

Take a match in pairs where side 1 has 1 point and seat 3 wins a round worth 2. The present loop sees `m.pontos(1)` go from 1 to 3, so `delta` is 2 at index 1, and it then expects 1 to equal `d.vencedor()`, which is 3. The check would fail although the score is right. If seat 1 had won the same round, the check would pass, but only because seat 1 and side 1 share a number.

So the loop has to run over sides, from 1 to `m.nequipes()`, and compare the side that grew with `m.equipe(d.vencedor())`. In the example, `equipe(3)` is 1 and the check passes. In a three-player match without pairs, a win by seat 3 grows index 3 and `equipe(3)` is 3, so the check asks for the same seat as before.

Relying on `equipe` alone would make the check partly circular, since the match presumably uses the same mapping when it scores. I therefore want a separate helper, `equipescertas`, that states the seating in its own terms. Without pairs, each seat must be its own side and have no partner. This also keeps the old comparison as strict as it was, because `equipe(s)` is pinned to `s`.

In pairs, the helper derives the facing seat from the turn order: the next seat is `s % n + 1`, and the partner is the seat after that one. For seat 4 the next seat is 1 and the partner is 2. The helper asks that `parceiro` gives that seat, that the relation holds both ways, that both partners are on one side, and that the next seat is on the other side. It also compares `pontosdoassento` with the points of the seat's side.

The helper takes the expected `duplas` value as a parameter instead of trusting `m.duplas()`. If it read the mode from the match alone, a constructor that ignored its second argument would produce an ordinary match, and the helper would check it as an ordinary match without complaint.

I also want a record of points that does not go through `equipe` at all. An array `trouxe` holds what each seat won itself during the match, and after each round a seat's score must equal its own entry plus its partner's. In the example, `trouxe` has 1 for seat 1 and 2 for seat 3, so both must show 3 while seats 2 and 4 show what they won between them. Without pairs `parceiro` gives 0, so the second term is entry 0.

Entry 0 needs some care, because `d.vencedor()` is 0 for an annulled round. The round's points are 0 then, so adding them at index 0 leaves that entry at zero and the sums stay right without a separate branch. There is a subtler trap in `equipe`: in pairs, `equipe(0)` works out to 2. If a side grew in an annulled round and that side was side 2, the comparison with `equipe` would accept it. I therefore expect the winner to be nonzero whenever a side grows. The total of `ganhos` against `d.ganho()` would catch this case too, but the direct check names the fault.

The end of the match also deserves a check in terms of sides. In pairs, a side can reach `regras::pontosdapartida`, which is 4, with neither partner having won 4 points alone, for example with 2 from each. After every round I compare `m.acabou()` with whether any side has reached that number. This catches a match that stops too early and one that runs on by counting seats separately. The final count of sides at or above the target then runs over the sides as well, and exactly one must be there.

A test in pairs could be weaker than it looks if only one partner ever scored, because sharing would then never come into play. At the end of each match I count how many seats of the winning side scored, which must be at least one and at most two in pairs or one otherwise. `resumo` gets a counter, `repartidas`, for matches where both scored, and the test in pairs expects it to be above zero over its 100 matches. Winning needs at least two scoring rounds, since a round gives at most 2 points, so I expect many such matches. The seeds are fixed, so the outcome does not vary from run to run.

I considered writing a second match loop for pairs, but that would duplicate the dealing, the wrong moves and the round checks, and the two loops would drift apart. The round itself knows nothing of pairs: a seat still wins it, and only `partida` turns that into a side's points. A trailing `duplas` parameter on `joga`, defaulting to false, fits that division, and a call with four arguments still plays without pairs.

The new test plays four seats only, because the constructor of `partida` throws `std::invalid_argument` for pairs with any other number. It crosses random moves and strategies with three seeds, 100 matches each, and names the combination in `SCOPED_TRACE`. The strategies choose from a hand and the tiles played, with no notion of a partner, so this says nothing about cooperation between partners. It checks that the scoring holds under realistic play.

The comments have to follow the code. The opening description should mention the winner's side and pairs, and the comment on `joga` should explain the new parameter. The additional checks also run for matches without pairs, which is deliberate: they hold there too, and they confirm that such matches give no seat a partner. Nothing outside this test has to change, since `equipe`, `parceiro`, `nequipes` and `pontosdoassento` are already public members of `partida`.

@@ -1,6 +1,7 @@
 // Properties over whole matches on random seeds, with random moves (and random wrong ones) and
 // with the computers' own strategies: every tile in exactly one place, hands that share no
-// tile, ends that match the chain, points that only grow, matches that end.
+// tile, ends that match the chain, points that only grow and go to the winner's side, matches
+// that end; each seat for itself and in pairs.
 
 #include <gtest/gtest.h>
 
@@ -100,14 +101,44 @@
   EXPECT_EQ(r, antes);
 }
 
+// The sides of a match seen from its seats: in pairs the seats facing each other are one side,
+// otherwise each seat is a side of its own; a seat's points are its side's.
+testing::AssertionResult equipescertas(const regras::partida& m, bool duplas) {
+  const auto falha = [&](const std::string& o_que) { return testing::AssertionFailure() << o_que; };
+  const int n = m.jogadores();
+  if (m.duplas() != duplas) return falha("the match is wrong about being in pairs");
+  if (m.nequipes() != (duplas ? 2 : n)) return falha("the number of sides is off");
+  for (int s = 1; s <= n; ++s) {
+    const std::string quem = "seat " + std::to_string(s);
+    const int e = m.equipe(s);
+    const int p = m.parceiro(s);
+    if (e < 1 || e > m.nequipes()) return falha(quem + " is on no side");
+    if (m.pontosdoassento(s) != m.pontos(e)) return falha(quem + " lacks its side's points");
+    if (!duplas) {
+      if (e != s) return falha(quem + " is not its own side");
+      if (p != 0) return falha(quem + " has a partner in a match without pairs");
+      continue;
+    }
+    // Partners face each other: the seat after the next one.
+    const int seguinte = s % n + 1;
+    if (p != seguinte % n + 1) return falha(quem + " does not face its partner");
+    if (m.parceiro(p) != s) return falha(quem + " is not its partner's partner");
+    if (m.equipe(p) != e) return falha(quem + " and its partner are on different sides");
+    if (m.equipe(seguinte) == e) return falha(quem + " is on the next seat's side");
+  }
+  return testing::AssertionSuccess();
+}
+
 struct resumo {
   int partidas = 0;
   int rodadas = 0;
+  int repartidas = 0;  // matches whose winning side scored through both partners
 };
 
 // Plays `partidas` matches of n players; `aoacaso` moves at random among the tiles that fit
-// (passing only when none does), otherwise each seat by its name's strategy.
-resumo joga(int n, std::uint32_t semente, int partidas, bool aoacaso) {
+// (passing only when none does), otherwise each seat by its name's strategy. `duplas` plays
+// them in pairs, which takes four players.
+resumo joga(int n, std::uint32_t semente, int partidas, bool aoacaso, bool duplas = false) {
   std::mt19937 g(semente);
   regras::sementes fonte(semente);
   const std::vector<std::string> elenco = {"bambu",  "dardo",  "espora",  "faisca", "gaviao",
@@ -116,7 +147,9 @@
   resumo r;
   std::uint32_t faces = 0;
   for (int k = 0; k < partidas; ++k) {
-    regras::partida m(n);
+    regras::partida m(n, duplas);
+    const int equipes = m.nequipes();
+    std::array<int, 5> trouxe{};  // the points each seat won itself; index 0 stays at 0
     m.setfaces(faces);
     std::array<escolha::situacao, 5> sit;
     for (int s = 1; s <= n; ++s)
@@ -178,25 +211,42 @@
       } else {
         for (int s = 1; s <= n; ++s) EXPECT_FALSE(d.podejogar(s));
       }
-      std::array<int, 5> antes{};
-      for (int s = 1; s <= n; ++s) antes[static_cast<std::size_t>(s)] = m.pontos(s);
+      std::array<int, 5> antes{};  // per side
+      for (int e = 1; e <= equipes; ++e) antes[static_cast<std::size_t>(e)] = m.pontos(e);
       EXPECT_TRUE(m.marca(d));
       int ganhos = 0;
-      for (int s = 1; s <= n; ++s) {
-        const int delta = m.pontos(s) - antes[static_cast<std::size_t>(s)];
+      bool chegou = false;
+      for (int e = 1; e <= equipes; ++e) {
+        const int delta = m.pontos(e) - antes[static_cast<std::size_t>(e)];
         EXPECT_GE(delta, 0) << "points only grow";
         ganhos += delta;
         if (delta > 0) {
-          EXPECT_EQ(s, d.vencedor());
+          EXPECT_NE(d.vencedor(), 0) << "an annulled round scored";
+          EXPECT_EQ(e, m.equipe(d.vencedor()));
         }
+        chegou = chegou || m.pontos(e) >= regras::pontosdapartida;
       }
       EXPECT_EQ(ganhos, d.ganho());
+      EXPECT_EQ(m.acabou(), chegou) << "a match ends when a side reaches the points";
+      EXPECT_TRUE(equipescertas(m, duplas));
+      // A seat has what it won and what its partner won (no partner: index 0).
+      trouxe[static_cast<std::size_t>(d.vencedor())] += d.ganho();
+      for (int s = 1; s <= n; ++s)
+        EXPECT_EQ(m.pontosdoassento(s), trouxe[static_cast<std::size_t>(s)] +
+                                            trouxe[static_cast<std::size_t>(m.parceiro(s))])
+            << "seat " << s;
       ++r.rodadas;
     }
     int acima = 0;
-    for (int s = 1; s <= n; ++s) acima += m.pontos(s) >= regras::pontosdapartida ? 1 : 0;
+    for (int e = 1; e <= equipes; ++e) acima += m.pontos(e) >= regras::pontosdapartida ? 1 : 0;
     EXPECT_EQ(acima, 1);
     EXPECT_GE(m.pontos(m.vencedora()), regras::pontosdapartida);
+    int marcaram = 0;  // seats of the winning side that won a round
+    for (int s = 1; s <= n; ++s)
+      if (m.equipe(s) == m.vencedora() && trouxe[static_cast<std::size_t>(s)] > 0) ++marcaram;
+    EXPECT_GE(marcaram, 1);
+    EXPECT_LE(marcaram, duplas ? 2 : 1);
+    if (marcaram == 2) ++r.repartidas;
     faces = m.faces();
     ++r.partidas;
   }
@@ -225,4 +275,19 @@
   }
 }
 
+// Four players, partners facing each other: the rounds are the same, the points are the side's.
+TEST(propriedades, PartidasEmDuplas) {
+  for (bool aoacaso : {true, false}) {
+    for (std::uint32_t semente : {7u, 2718u, 20261219u}) {
+      SCOPED_TRACE(std::string(aoacaso ? "random moves" : "strategies") + " in pairs, seed " +
+                   std::to_string(semente));
+      const resumo r = joga(4, semente, 100, aoacaso, true);
+      EXPECT_EQ(r.partidas, 100);
+      // Without a match won by both partners, the shared points would not have been tried.
+      EXPECT_GT(r.repartidas, 0);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
 }  // namespace
